The compact and the pretty JSON writer each walk arrays and objects in code of their own, so member order, commas, key writing and recursion are spelled out twice. A change to how a container is written has to be made in both, and the two layouts can drift apart. We want the structure of a container decided once for both layouts, with white space as the only difference between them. The text from `to_compact_json`, `append_compact_json` and `to_pretty_json` must stay byte for byte the same, including `[]` and `{}` for empty containers in pretty output.

There are two recursive writers here, `append_compact` and `append_pretty`, and both switch on `v.kind()`. For scalars, `append_pretty` already hands over to `append_compact` in its default branch, so scalars have one definition. Arrays and objects do not. Each function has its own loop, its own comma rule and its own way to put a key before its value, so the grammar of a container is written down four times across the two functions.

The two versions are also phrased differently, which hides how much they share. `append_compact` puts a comma before each item except the first, using a `first` flag. `append_pretty` loops by index and appends `",\n"` or `"\n"` after each item, depending on whether `i + 1` is still below the size. It also needs an early return for empty containers, because it writes `"[\n"` or `"{\n"` before the loop. None of this is a difference in the JSON itself, only in where the line feeds are attached.

If I attach the line feed to the start of a line instead of its end, the difference shrinks to very little. A line break followed by indentation goes before each item, after the comma if there is one, and one more goes before the closing bracket. With that view the pretty writer is the compact writer plus three things: a break before each item, a break before the closing bracket of a non-empty container, and a space after the colon. So I keep the compact loops as the base and let the layout add those, in one function, `append_value`. A small helper, `append_line_break`, writes the line feed and two spaces per level, and takes the place of `append_indent`.

The empty container needs care, because the early return goes away. In the shared loop, `first` is still true after the loop exactly when nothing was written, so the closing break is written only when `first` is false. An empty array at any depth then gives `[]`, and an empty object gives `{}`, as `append_pretty` gives today. The `first` flag already exists in the compact loops, so this costs no extra state.

Take an object with member `a` holding the array 1, 2 and member `b` holding an empty array. Today the compact result is `{"a":[1,2],"b":[]}`, and the shared function gives the same text because no white space is added. In the pretty layout, `append_pretty` writes `{` with a line feed, two spaces, `"a": `, then `[` with a line feed, and 1 and 2 on lines of their own with four spaces. Then come two spaces and `]`, a comma and a line feed, two spaces and `"b": []`, a line feed and `}`. The shared function writes the line feed and four spaces together before the 1, and the comma before the line feed that precedes the 2. The resulting bytes are the same; only the calls that produce them are grouped differently.

I choose a `bool` template parameter over a runtime flag. The compact layout is the one used for sizes and reports, and with the layout fixed at compile time its loop should not have to test the layout for each item. The compact instance still passes `level + 1` down although no output depends on it, which is a small price for a single signature. Using a negative level to mean compact would save the parameter, but it would make `level` mean two things at once.

I also consider a generic helper that takes the brackets and a callback writing one item. It would remove the last repetition between the array and object cases, but the recursion would then pass through the helper and a lambda as well. The comment in the array loop says that each nesting level takes a stack frame and that the writer sets no depth limit, so I do not want to risk more frames per level for deep input. Recursing directly keeps one writer frame per nesting level.

The public functions keep their names and signatures. `append_compact_json` and `to_compact_json` call the compact instance, and `to_pretty_json` calls the pretty one at level 0, so the last thing it writes for a container is the closing bracket with no indentation and no trailing line feed. Callers compare `compact_json_size` with byte limits, so the compact text must not move by even one byte. That size is computed separately and does not change here.

Some comments have to follow the code. The opening comment of the file speaks of both writers recursing through the value, which would no longer be accurate, so it should say that one writer serves both layouts. The explanation of `level`, with its example of four and two spaces at level 1, still holds and belongs on the shared function.

Tests should pin the exact pretty text for a nested document, since that layout's code changes most. The useful cases are an empty array and an empty object at the top level and inside a member, a container with a single item, and an array inside an object inside an array, where the indentation has to return correctly. The same documents in compact form should contain no added white space, and their length should equal `compact_json_size`. There is already a test that compares `to_pretty_json` with an expected text, so such cases probably fit beside it.

@@ -1,7 +1,7 @@
 /*
  * Turns a Json value into compact or indented text and computes the compact length without
- * building that text. Both writers recurse through the value and append to one string, and they
- * share the same string and number routines, so scalars look alike in either layout. The size
+ * building that text. One recursive writer serves both layouts and appends to one string, so they
+ * differ only in the white space between tokens and scalars look alike in either. The size
  * functions repeat the compact writer's choices as arithmetic, so a change to an escape or
  * separator has to be made on both sides. append_json_string depends on this: it sizes the buffer
  * by json_string_size and then fills it through a bare pointer.
@@ -65,7 +65,15 @@
   }
 }
 
-void append_compact(const Json& v, std::string& out) {
+void append_line_break(int level, std::string& out) {
+  out.append("\n").append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// Writes `v` in either layout; kPretty adds the line breaks, the indentation and the space after a
+// colon. `level` is the depth of the line on which the value starts. The caller has already indented
+// that line: at level 1 the children are indented by four spaces and the closing bracket by two.
+template <bool kPretty>
+void append_value(const Json& v, int level, std::string& out) {
   switch (v.kind()) {
     case Json::Kind::kNull: out += "null"; break;
     case Json::Kind::kBool: out += v.as_bool() ? "true" : "false"; break;
@@ -76,9 +84,12 @@
       for (const Json& item : v.as_array()) {
         if (!first) out.push_back(',');
         first = false;
+        if (kPretty) append_line_break(level + 1, out);
         // Each nesting level takes a stack frame. The writer sets no depth limit of its own.
-        append_compact(item, out);
+        append_value<kPretty>(item, level + 1, out);
       }
+      // `first` is still set when there was no item, so an empty container stays on one line.
+      if (kPretty && !first) append_line_break(level, out);
       out.push_back(']');
       break;
     }
@@ -88,59 +99,17 @@
       for (const auto& [key, value] : v.as_object()) {
         if (!first) out.push_back(',');
         first = false;
+        if (kPretty) append_line_break(level + 1, out);
         append_json_string(key, out);
         out.push_back(':');
-        append_compact(value, out);
+        if (kPretty) out.push_back(' ');
+        append_value<kPretty>(value, level + 1, out);
       }
+      if (kPretty && !first) append_line_break(level, out);
       out.push_back('}');
       break;
     }
     default: append_number(v, out);
-  }
-}
-
-void append_indent(int level, std::string& out) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
-
-// `level` is the depth of the line on which the value starts. The caller has already indented that
-// line, so only the children and the closing bracket are indented here: at level 1 by four and two
-// spaces.
-void append_pretty(const Json& v, int level, std::string& out) {
-  switch (v.kind()) {
-    case Json::Kind::kArray: {
-      const auto& items = v.as_array();
-      if (items.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        append_indent(level + 1, out);
-        append_pretty(items[i], level + 1, out);
-        out += i + 1 < items.size() ? ",\n" : "\n";
-      }
-      append_indent(level, out);
-      out.push_back(']');
-      return;
-    }
-    case Json::Kind::kObject: {
-      const auto& members = v.as_object();
-      if (members.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        append_indent(level + 1, out);
-        append_json_string(members.at(i).first, out);
-        out += ": ";
-        append_pretty(members.at(i).second, level + 1, out);
-        out += i + 1 < members.size() ? ",\n" : "\n";
-      }
-      append_indent(level, out);
-      out.push_back('}');
-      return;
-    }
-    default: append_compact(v, out);
   }
 }
 
@@ -211,17 +180,17 @@
   return size;
 }
 
-void append_compact_json(const Json& value, std::string& out) { append_compact(value, out); }
+void append_compact_json(const Json& value, std::string& out) { append_value<false>(value, 0, out); }
 
 std::string to_compact_json(const Json& value) {
   std::string out;
-  append_compact(value, out);
+  append_value<false>(value, 0, out);
   return out;
 }
 
 std::string to_pretty_json(const Json& value) {
   std::string out;
-  append_pretty(value, 0, out);
+  append_value<true>(value, 0, out);
   return out;
 }
 
